The tests for the bar under a terminal tab leave several of its visible texts and states unchecked. Nothing pins the captions of the reconnect and restart actions, or a remote folder whose path matches the local home. The tests also do not check a remote profile on a session that cannot restart, a withdrawn integration offer, the tools button leaving compact mode, or a folder chip whose home or width rule differs. Wrong wording or a stuck state there would go unnoticed. Please cover these cases against today's behaviour, without loosening any existing check.

The checks around the bar mostly follow each element in one direction. The integrate button is offered and clicked, the tools button is made compact, and the folder chip is given one home that its folder does not lie under. What the user sees when the state turns back is not checked in these places. Since these are small widgets whose whole job is to show the right words, I want the tests to state those words and states directly.

The first gap is the captions of the ended-session actions. The test checks which actions are offered and then goes straight to their help texts, so the short text from StatusLineText::title is not compared with anything there. The status line's header describes the two buttons as "Reconectar" and "Reiniciar", so I expect exactly those strings. I keep this next to the help checks, because caption and help are two halves of the same wording, and the difference between them is easiest to read side by side.

The second gap is in the folder label table. Its two remote rows use an empty directory and "/srv/app", and neither path lies under the home "/home/ana". Suppose directoryLabel abbreviated the home without looking at the context. "/home/ana/src" on "servidor" would then become "servidor · ~/src", and both remote rows would still pass. The rule is that the home is shortened only in a local context, because the home passed in belongs to this machine and not to the host.

So I give the table two more remote rows. With "/home/ana" the label must be "servidor · /home/ana", and with "/home/ana/src" it must be "servidor · /home/ana/src". The help stays the plain directory in both rows, since directoryHelp falls back to the host only when the directory is empty. One row is the home itself and the other is a folder inside it, because an implementation could well treat equality and prefix as separate branches.

In the status line widget, the profile label is checked with "Perfil 0" and then with no profile. A profile that has an sshTarget is the interesting one, because it is what makes reconnecting possible at all. The session in this test was never started, so it cannot restart, and endedActions gives an empty list whatever the profile is. I set a remote profile called "Servidor remoto" and expect its name in the label, no shown actions, and both buttons hidden. This catches a setProfile that looks only at the SSH target and shows the reconnect button too early.

The integration offer has the same one-way shape. After the click the test counts one call and moves on to the autoDefault loop. I withdraw the offer, expect the button to be hidden, then offer again and expect it back with "Integrar shell…". The counter must still be 1 at the end, because showing an offer is not the same as accepting it. The button is left visible, just as it was before the loop, so the loop over the push buttons meets the same state as it does today.

For the tools button, the present lines switch to Qt::ToolButtonIconOnly and check the accessible name. A setCompact that only ever narrowed the button would pass them. After setCompact(false) I expect isCompact() to be false, the style to be Qt::ToolButtonTextBesideIcon, and both the text and the accessible name to be "Ferramentas". I leave the tooltip out of this, because I have no firm statement of what it does between the two modes.

The folder chip needs two things. First, the local chip shows "/tmp" under a home that does not contain it, so the widget's own use of "~" is never exercised there. With setHome("/tmp") the label has to become "~" while the tooltip stays "/tmp", and moving the home away again has to bring "/tmp" back. This relies on setHome refreshing the chip at once, which is probably so, as it is a setter that can only be called after construction.

Second, the remote chip is built with expands set to true, yet only isRemote() and its host prefix are checked. The header says that such a chip may take any width, so I expect its maximumWidth() to be above FolderChip::kMaximumWidth. I compare with greater-than instead of naming Qt's widget limit, because the rule is that the cap does not apply, and the exact number is Qt's affair. I also change the home of the remote chip and expect the same label as before, which is the widget-level counterpart of the new table rows.

I considered a separate test for each of these, but every widget one would have to build the workspace fixture again to reach a state that an existing test already has. Extending the tests in place keeps each transition beside the state it starts from. The existing expectations stay as they are, and only behaviour that the program already promises is asserted, so no production code has to change.

@@ -81,6 +81,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(StatusLineText::endedActions(c.canRestart, c.profile), c.expected);
+    // The caption is the bare verb; what the action does and its shortcut are left to the help.
+    EXPECT_EQ(StatusLineText::title(EndedAction::reconnect), QStringLiteral("Reconectar"));
+    EXPECT_EQ(StatusLineText::title(EndedAction::restart), QStringLiteral("Reiniciar"));
     // Help joins the action's description and its shortcut with " · ", the shortcut taken from the
     // given key labels.
     const ComposerKeyLabels keys = test::linuxKeyLabels();
@@ -117,6 +120,12 @@
          QStringLiteral("/home/anabela")},
         {QStringLiteral("/etc"), QStringLiteral("local"), true, QStringLiteral("/etc"), QStringLiteral("/etc")},
         {QString(), QStringLiteral("servidor"), false, QStringLiteral("servidor · ~"), QStringLiteral("servidor")},
+        // Home, "/home/ana" here, is this machine's folder: the same path on a remote host stays
+        // whole, both for the folder itself and for one inside it.
+        {QStringLiteral("/home/ana"), QStringLiteral("servidor"), false, QStringLiteral("servidor · /home/ana"),
+         QStringLiteral("/home/ana")},
+        {QStringLiteral("/home/ana/src"), QStringLiteral("servidor"), false, QStringLiteral("servidor · /home/ana/src"),
+         QStringLiteral("/home/ana/src")},
         {QStringLiteral("/srv/app"), QStringLiteral("servidor"), false, QStringLiteral("servidor · /srv/app"),
          QStringLiteral("/srv/app")},
     };
@@ -143,6 +152,16 @@
     EXPECT_TRUE(line.shownEndedActions().isEmpty());
     EXPECT_TRUE(line.endedButton(EndedAction::restart)->isHidden());
     EXPECT_EQ(line.profileLabel()->fullText(), QStringLiteral("Perfil 0"));
+    // A remote profile changes the name shown, but its SSH target alone does not bring up the
+    // buttons: this session still cannot restart.
+    Profile remote;
+    remote.name = QStringLiteral("Servidor remoto");
+    remote.sshTarget = QStringLiteral("usuario@servidor");
+    line.setProfile(remote);
+    EXPECT_EQ(line.profileLabel()->fullText(), QStringLiteral("Servidor remoto"));
+    EXPECT_TRUE(line.shownEndedActions().isEmpty());
+    EXPECT_TRUE(line.endedButton(EndedAction::reconnect)->isHidden());
+    EXPECT_TRUE(line.endedButton(EndedAction::restart)->isHidden());
     // Clearing the profile drops the label back to the generic name, the same rule
     // StatusLineText::profileName follows.
     line.setProfile(std::nullopt);
@@ -167,6 +186,14 @@
     EXPECT_EQ(line.integrateButton()->text(), QStringLiteral("Integrar shell…"));
     line.integrateButton()->click();
     EXPECT_EQ(integrations, 1);
+    // Withdrawing the offer hides the button again; a later offer brings it back with the same
+    // caption.
+    line.setOffersIntegration(false);
+    EXPECT_TRUE(line.integrateButton()->isHidden());
+    line.setOffersIntegration(true);
+    EXPECT_FALSE(line.integrateButton()->isHidden());
+    EXPECT_EQ(line.integrateButton()->text(), QStringLiteral("Integrar shell…"));
+    EXPECT_EQ(integrations, 1) << "showing the offer does not accept it";
     // Every push button the line owns, the ended-action buttons included, is checked, not only the
     // integrate button.
     for (QPushButton *button : line.findChildren<QPushButton *>())
@@ -210,6 +237,13 @@
     // In compact mode only the icon shows; the accessible name still carries the caption.
     EXPECT_EQ(menu.toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_EQ(menu.accessibleName(), QStringLiteral("Ferramentas"));
+    EXPECT_TRUE(menu.isCompact());
+    // Leaving compact mode puts the caption back beside the icon.
+    menu.setCompact(false);
+    EXPECT_FALSE(menu.isCompact());
+    EXPECT_EQ(menu.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(menu.text(), QStringLiteral("Ferramentas"));
+    EXPECT_EQ(menu.accessibleName(), QStringLiteral("Ferramentas"));
 }
 
 // launch switches an assistant-mode tab back to terminal mode and calls the reconcile callback
@@ -252,8 +286,22 @@
     EXPECT_GE(local.sizeHint().width(), FolderChip::kMinimumWidth);
     EXPECT_EQ(local.maximumWidth(), FolderChip::kMaximumWidth);
 
+    // With the session's folder as home the label shortens to "~", while the tooltip keeps the
+    // whole path; moving home away again restores the label.
+    local.setHome(QStringLiteral("/tmp"));
+    EXPECT_EQ(local.labelText(), QStringLiteral("~"));
+    EXPECT_EQ(local.toolTip(), QStringLiteral("/tmp"));
+    local.setHome(QStringLiteral("/home/ninguem"));
+    EXPECT_EQ(local.labelText(), QStringLiteral("/tmp"));
+
     FolderChip remote(workspace.tab(1).session(), true);
     EXPECT_TRUE(remote.isRemote());
+    // This chip is built to expand, so the width cap does not apply to it.
+    EXPECT_GT(remote.maximumWidth(), FolderChip::kMaximumWidth);
+    // Home is a folder of this machine and leaves a remote label as it was.
+    const QString remoteLabel = remote.labelText();
+    remote.setHome(QStringLiteral("/tmp"));
+    EXPECT_EQ(remote.labelText(), remoteLabel);
     // A remote chip puts the host in front of the folder, as in the directoryLabel cases.
     EXPECT_TRUE(remote.labelText().startsWith(QStringLiteral("servidor · "))) << remote.labelText().toStdString();
 }
